Two refusals of a reading model mislead or say too little. A header with the right version but a wrong header size is reported as another version, and an out-of-range search setting is not identified. Both messages should state the actual fault, so whoever built the model knows what to fix.

Check tests header.Version and header.HeaderBytes in one condition, and both failures share a message that prints only versions. With Version 1 and HeaderBytes 80, the user reads "is a reading model of another version (1; this program reads version 1)", which contradicts itself and hides the field that is wrong. The settings loop has a similar gap: it walks five bare integers, so when one fails, its name is not available for the message, and its value is left out. A OneByteToken of -5 and a UserWord of 2000000 both give "is damaged (a search setting is out of range)".

I separate the two header tests and keep the version test first. A file of another version may well have a different header size, and for such a file the version is the useful answer, so its message stays exactly as it is. Once the version matches, the header can only have the size of ModelHeader, which is 72 bytes, so any other value is damage. The example then reads "is damaged (its header gives its own size as 80 bytes, not 72)". Adding the header sizes to the version message would be the smaller change, but it would still blame the version.

For the settings, I pair each value with its field name in the list that the loop already walks. Five separate tests would repeat the bounds, and printing the value alone would still leave the reader guessing which field holds it. The existing sentence stays whole at the front, so code that looks for it still finds it, and the detail follows: "is damaged (a search setting is out of range): OneByteToken is -5, not 0 to 1000000". The pairs need the utility header.

The same inputs are accepted and refused as before, still with FileError through Refuse. The bounds stay inclusive, so 0 and 1000000 pass, and the first bad setting in the present order is the one reported. Tests should pin down a wrong HeaderBytes under the right version, both fields wrong together, and settings of -1 and 1000001 with their names. Any test that compares the whole settings message, or expects the version message for a wrong header size, would need checking.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/FileText.h"
 
@@ -95,9 +96,15 @@
     if (m_size < sizeof header || std::memcmp(m_bytes, kModelMagic, sizeof kModelMagic) != 0)
         Refuse(name, "is not a reading model");
     std::memcpy(&header, m_bytes, sizeof header);
-    if (header.Version != kModelVersion || header.HeaderBytes != sizeof header) {
+    if (header.Version != kModelVersion) {
         Refuse(name, "is a reading model of another version (" + std::to_string(header.Version) +
                          "; this program reads version " + std::to_string(kModelVersion) + ")");
+    }
+    // Within one version the header has one size, so any other is damage.
+    if (header.HeaderBytes != sizeof header) {
+        Refuse(name, "is damaged (its header gives its own size as " +
+                         std::to_string(header.HeaderBytes) + " bytes, not " +
+                         std::to_string(sizeof header) + ")");
     }
     // The parts' sizes, in 64 bits so that no product can wrap.
     const std::uint64_t filterBytes = std::uint64_t{header.FilterBlocks} * 8;
@@ -115,11 +122,16 @@
         (header.SlotCount & (header.SlotCount - 1)) != 0 ||
         header.CharacterCells != kCharacterCells)
         Refuse(name, "is damaged (its header does not hold)");
-    for (const std::int32_t setting :
-         {header.Search.UnknownToken, header.Search.OneByteToken, header.Search.TwoByteToken,
-          header.Search.EveryToken, header.Search.UserWord}) {
-        if (setting < 0 || setting > kMaxSetting)
-            Refuse(name, "is damaged (a search setting is out of range)");
+    for (const auto& [setting, value] :
+         {std::pair{"UnknownToken", header.Search.UnknownToken},
+          std::pair{"OneByteToken", header.Search.OneByteToken},
+          std::pair{"TwoByteToken", header.Search.TwoByteToken},
+          std::pair{"EveryToken", header.Search.EveryToken},
+          std::pair{"UserWord", header.Search.UserWord}}) {
+        if (value < 0 || value > kMaxSetting)
+            Refuse(name, std::string("is damaged (a search setting is out of range): ") + setting +
+                             " is " + std::to_string(value) + ", not 0 to " +
+                             std::to_string(kMaxSetting));
     }
     // The checksum covers every byte after the header, padding included.
     if (ModelChecksum(std::string_view(m_bytes + sizeof header, m_size - sizeof header)) !=
